The dialog tests check too little about two dialogs loaded from one resource under different instance numbers. A kit that mixed up their titles, exit buttons, typed values or owners could still pass. Please extend the coverage: reloading or unloading one instance leaves the other's input alone, each keeps its own owner and title, and one can be shown modally, and shown again, over the other. With both shown at once, each button press must name its own dialog. Programs open the same dialog twice, so such a mix-up would put a user's input in the wrong place.

The kit lets one dialog resource be loaded several times, each time under its own instance number. The tests use 901 (`kFields`) as the resource and as the default instance, and 222 or 223 as extra instances. What I want to pin down is that state belongs to the instance and not to the resource. The present checks touch that idea but mostly look at one instance at a time, so a value kept per resource could slip through.

The reload case shows this well. After `WDialogLoad(kFields, 222)` on a loaded instance, the test checks that 222 is hidden and that its name field is empty. It says nothing at that point about 901, which was loaded from the same resource. If a reload cleared the fields of each dialog built from resource 901, these lines would still pass, because they only ask about 222.

The unload case has a similar gap. After 222 is unloaded, the test checks that 901 is still loaded, but not that its contents survive. The name "first" was put into 901 at the start of that test, so the check I need is simply that 901 still shows "first", once after the reload and once after the unload.

To read a field of a dialog that is not current, I do not want to call `WDialogSelect` back and forth, since that changes the state the surrounding lines depend on. The harness offers `t::dialog_field`, which takes the instance directly. A small helper, `shown_name`, wraps it for `kName`. It makes the checks short and leaves the current dialog alone, which matters because hide and unload act on the current one.

For owners, the test loads 223 while the child window is current and then 901 while window 0 is current. It checks each owner right after its own load. It never asks for the owner of 223 again after the second load, so an owner stored per resource would be overwritten with 0 unnoticed. With such a fault, `t::dialog_owner(223)` gives 0 where it ought to give the child's number.

I therefore load 222 under the child as well, and ask for the owners again after 901 is loaded under window 0. The harness describes the owner as the window current when the dialog was loaded, so loading 222 again under window 0 must change its owner to 0 while 223 keeps the child. I unload 222 afterwards, so the rest of the test, which deals with closing the owner of 223, starts from the same loaded dialogs as before.

Titles need the same treatment. The test sets "Shot Header Editor [LINE1.SG2]   " on 901 and checks that the trailing blanks are gone. A second instance loaded next must start with the resource's own title, "Kit Test Fields". Once it is given "Second Header", 901 must still have its long title. If the title were stored per resource, the present lines would pass, while the new ones would find the long title on 222 straight after its load.

In the same place I show 222 at 100, 60 and read the position back through `WInfoDialog(6)` and `WInfoDialog(7)`. I ask only directly after the show, while 222 is both current and the last one shown. I do not read the place of 901 after selecting it again, because I would first have to check whether those items follow the current dialog or the last show. Then 222 is unloaded and 901 selected, so the following `fill_ranges` and the show at 120, 80 act on 901 as they do today.

The modal case deserves a test of its own rather than another branch in an existing one. It keeps 901 on screen as a modeless dialog with the name "first" and a velocity of 1500, and shows 222 modally over it. While the modal show runs, 222 must be the current dialog and must block input, and 901 must not be reported as blocking. The request in `t::modal_log()` must name 222.

As an example, the user types 1234.5 into the velocity of 222 and presses `kApply`. The exit button must be 3021, the velocity of 222 reads 1234.5, and that of 901 still reads 1500. If the two shared their field contents, 901 would read 1234.5 and the last checks would fail. I show 222 with the focus in `kVelocity`, so the typing goes into the field that already has the focus.

The same test shows 222 a second time, because showing a dialog again with its input intact is a common way for a program to recover from a failed check. The second responder must find "typed" and "1234.5" in 222, and button 2 must be reported this time. Only after both shows do I select 901 and compare its values, so the comparison covers the whole sequence and not just the first show.

The last case has both dialogs on screen at once, both modeless. I switch `MSG_FIELD_CHANGED` off first, because clicks move the focus and I want to count push-button messages exactly. Four actions alternate between the dialogs: a click on `kApply` in 901, Esc in 222, the close box of 901, and a click on `kApply` in 222. The queue is first-in first-out, so the expected pairs are 901 with 3021, 222 with 0, 901 with 0, and 222 with 3021.

After that I select 222 explicitly before hiding it, rather than rely on the clicks having left the current dialog unchanged. Hiding 222 must leave 901 visible, and 222 must keep "second". Once 222 is unloaded, one more click in 901 must still give a message that carries 901. That last click matters because the buttons of the remaining dialog have to stay connected when the other dialog of the resource goes away.

I considered running the existing tests over both instance numbers with a parameter. That would repeat each check for 222 alone, but it would still not look at the other dialog, and the faults I care about only show when two dialogs exist together. Explicit cases with two different sets of values are clearer. They use harness calls that the dialog tests already rely on, apart from nothing more than new arguments, and they expect only what the kit already promises, so the kit itself needs no change.

@@ -24,6 +24,9 @@
 }
 
 using tv::test::drain_messages;
+
+// The name an instance shows, whichever dialog is current.
+std::string shown_name(int instance) { return t::dialog_field(instance, kName).text; }
 
 class DialogShow : public ::testing::Test {
 protected:
@@ -65,6 +68,8 @@
     EXPECT_FALSE(t::dialog_visible(222));
     WDialogGetString(kName, s);
     EXPECT_EQ(s, "");
+    // The other dialog of the resource keeps its contents.
+    EXPECT_EQ(shown_name(kFields), "first");
 
     // An unknown resource fails and leaves no dialog current, so a hide or
     // unload meant for it does not reach the dialog current before.
@@ -83,6 +88,7 @@
     EXPECT_TRUE(t::dialog_loaded(222));
     WDialogUnload();
     EXPECT_FALSE(t::dialog_loaded(222));
+    EXPECT_EQ(shown_name(kFields), "first");
     EXPECT_TRUE(t::dialog_loaded(kFields));
     EXPECT_EQ(t::current_dialog(), 0);
     WDialogSelect(222);
@@ -97,9 +103,20 @@
     ASSERT_GT(child, 0);
     WDialogLoad(kFields, 223);
     EXPECT_EQ(t::dialog_owner(223), child);
+    WDialogLoad(kFields, 222);
+    EXPECT_EQ(t::dialog_owner(222), child);
     WindowSelect(0);
     WDialogLoad(kFields);
     EXPECT_EQ(t::dialog_owner(kFields), 0);
+    // The owner is the instance's: a load of the same resource under another
+    // window changes only the instance loaded.
+    EXPECT_EQ(t::dialog_owner(222), child);
+    EXPECT_EQ(t::dialog_owner(223), child);
+    WDialogLoad(kFields, 222);
+    EXPECT_EQ(t::dialog_owner(222), 0);
+    EXPECT_EQ(t::dialog_owner(223), child);
+    WDialogUnload();
+    EXPECT_FALSE(t::dialog_loaded(222));
     // The owner's closing leaves the dialog to the program.
     WDialogSelect(223);
     WDialogShow(-1, -1, 0, DIALOG_MODELESS);
@@ -173,6 +190,51 @@
     EXPECT_FLOAT_EQ(v, 1234.5f);
 }
 
+// A modal show of one instance over another dialog of the same resource: the
+// request, the exit button and the input are those of the instance shown.
+TEST_F(DialogShow, ModalShowOfOneInstanceLeavesTheOtherAlone) {
+    WDialogLoad(kFields);
+    fill_ranges();
+    WDialogPutString(kName, "first");
+    WDialogShow(-1, -1, 0, DIALOG_MODELESS);
+    WDialogLoad(kFields, 222);
+    fill_ranges();
+    t::answer_dialog(222, 0, [] {
+        EXPECT_EQ(t::current_dialog(), 222);
+        EXPECT_TRUE(t::dialog_visible(222));
+        EXPECT_TRUE(t::dialog_blocks_input(222));
+        EXPECT_FALSE(t::dialog_blocks_input(kFields));
+        WDialogPutString(kName, "typed");
+        EXPECT_TRUE(t::type_text(222, kVelocity, "1234.5"));
+        EXPECT_TRUE(t::click_button(222, kApply));
+    });
+    WDialogShow(-1, -1, kVelocity, DIALOG_MODAL);
+    EXPECT_EQ(WInfoDialog(1), kApply);
+    EXPECT_EQ(t::modal_log().back().dialog, 222);
+    EXPECT_EQ(t::modal_log().back().title, "Kit Test Fields");
+    EXPECT_EQ(t::current_dialog(), 222);
+    EXPECT_FALSE(t::dialog_visible(222));
+    EXPECT_TRUE(t::dialog_visible(kFields));
+    float v = 0.0f;
+    WDialogGetReal(kVelocity, v);
+    EXPECT_FLOAT_EQ(v, 1234.5f);
+
+    // Shown again, the instance still holds its own input.
+    t::answer_dialog(222, 2, [] {
+        EXPECT_EQ(shown_name(222), "typed");
+        EXPECT_EQ(t::dialog_field(222, kVelocity).text, "1234.5");
+    });
+    WDialogShow(-1, -1, 0, DIALOG_MODAL);
+    EXPECT_EQ(WInfoDialog(1), 2);
+    EXPECT_EQ(t::pending_responders(), 0);
+
+    // Nothing of it reached the other dialog.
+    EXPECT_EQ(shown_name(kFields), "first");
+    WDialogSelect(kFields);
+    WDialogGetReal(kVelocity, v);
+    EXPECT_FLOAT_EQ(v, 1500.0f);
+}
+
 TEST_F(DialogShow, ModelessAndSemiModelessReturnAtOnce) {
     WMessageEnable(MSG_FIELD_CHANGED, 0);
     WDialogLoad(kFields);
@@ -224,6 +286,18 @@
     WDialogLoad(kFields);
     WDialogTitle("Shot Header Editor [LINE1.SG2]   ");
     EXPECT_EQ(t::dialog_title(kFields), "Shot Header Editor [LINE1.SG2]");
+    // Another instance starts with the resource's title and takes its own.
+    WDialogLoad(kFields, 222);
+    EXPECT_EQ(t::dialog_title(222), "Kit Test Fields");
+    WDialogTitle("Second Header");
+    EXPECT_EQ(t::dialog_title(222), "Second Header");
+    EXPECT_EQ(t::dialog_title(kFields), "Shot Header Editor [LINE1.SG2]");
+    WDialogShow(100, 60, 0, DIALOG_MODELESS);
+    EXPECT_EQ(WInfoDialog(6), 100);
+    EXPECT_EQ(WInfoDialog(7), 60);
+    WDialogHide();
+    WDialogUnload();
+    WDialogSelect(kFields);
     fill_ranges();
     WDialogShow(120, 80, 0, DIALOG_MODELESS);
     EXPECT_EQ(WInfoDialog(6), 120);
@@ -239,6 +313,50 @@
     EXPECT_EQ(t::modal_log().back().title, "Shot Header Editor [LINE1.SG2]");
     EXPECT_EQ(WInfoDialog(5), 0);
     EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
+}
+
+// Two dialogs of one resource on the screen at once: each message names the
+// dialog it came from, and hiding or unloading one leaves the other working.
+TEST_F(DialogShow, TwoInstancesOfOneResourceShownTogether) {
+    WMessageEnable(MSG_FIELD_CHANGED, 0);
+    WDialogLoad(kFields);
+    WDialogPutString(kName, "first");
+    WDialogShow(-1, -1, 0, DIALOG_MODELESS);
+    WDialogLoad(kFields, 222);
+    WDialogPutString(kName, "second");
+    WDialogShow(-1, -1, 0, DIALOG_MODELESS);
+    for (int instance : {kFields, 222}) {
+        EXPECT_TRUE(t::dialog_visible(instance));
+        EXPECT_FALSE(t::dialog_blocks_input(instance));
+    }
+    drain_messages();
+
+    ASSERT_TRUE(t::click_button(kFields, kApply));
+    ASSERT_TRUE(t::press_escape(222));
+    ASSERT_TRUE(t::press_dialog_close_box(kFields));
+    ASSERT_TRUE(t::click_button(222, kApply));
+    auto msgs = drain_messages();
+    ASSERT_EQ(msgs.size(), 4u);
+    const std::pair<int, int> expected[] = {{kFields, kApply}, {222, 0}, {kFields, 0}, {222, kApply}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(msgs[i].first, MSG_PUSH_BUTTON);
+        EXPECT_EQ(msgs[i].second.win, expected[i].first);
+        EXPECT_EQ(msgs[i].second.value1, expected[i].second);
+    }
+
+    WDialogSelect(222);
+    WDialogHide();
+    EXPECT_FALSE(t::dialog_visible(222));
+    EXPECT_TRUE(t::dialog_visible(kFields));
+    EXPECT_EQ(shown_name(222), "second");
+    EXPECT_EQ(shown_name(kFields), "first");
+    WDialogUnload();
+    EXPECT_TRUE(t::dialog_visible(kFields));
+    ASSERT_TRUE(t::click_button(kFields, kApply));
+    msgs = drain_messages();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back().second.win, kFields);
+    EXPECT_EQ(msgs.back().second.value1, kApply);
 }
 
 // The current dialog stays current across unrelated calls.
